Every new group is stored under the same default name. Someone who makes two groups before renaming the first gets two entries with the same text, and cannot tell which is which when dropping people on them or deleting one. A new group should keep the plain default name while no live group has it, and otherwise get that name with the lowest free number from 2 on, such as "New Group (2)". The number must survive a name field too short for the whole text. Two hosts making groups at once should not get the same name. Renaming stays unrestricted.

CGroupEntry::Create starts a numbered row, blanks it, and assigns GROUP_NAME straight from the string resource kNewGroupName. Nothing looks at the names already in GROUPINF, so the key in GROUP_ID is new each time while the text is always the same. CRootEntry's NewGroup makes a CGroupEntry with the number -1 and probably calls Create on it, so making a group twice in a row gives two items that read alike.

Suppose the resource text is "New Group" and the table holds no live group of that name. Create stores "New Group" today, and a second call stores "New Group" again under the next number. With the change the first call still stores "New Group", the second stores "New Group (2)" and the third "New Group (3)". If the user then renames the first group, the plain name is free and the next Create uses it.

I want the lowest free number rather than one derived from the group's id. The id is at hand after StartNumberedRow and would need no look at other rows, but the first group would then already carry a number, or a lone new group could be called "New Group (17)" for no reason the user can see. Taking the count of groups plus one is no better, because after a deletion it can land on a name that is still in use.

The names have to be read before the new row is started. StartNumberedRow leaves the handle on a row under construction, and moving through the table after that would leave the row. Reading the names with no lock at all would let another host append a group between the look and the append, and both would choose the same name. AppendMembership already solves this for memberships: it takes lock_append, looks, and then appends under the same lock. Create can follow that pattern, because StartNumberedRow also works under the append lock, and this handle already holds it.

Failure paths need care, because Create now holds a lock earlier than before. If lock_append is refused, Create unlocks and returns FALSE, which is also what it returns when StartNumberedRow fails. If StartNumberedRow fails after the names are read, its contract says that it releases the handle's locks itself, so the existing return stays correct. The unlock after a failed append and the one after a successful append are unchanged.

The new helper, FreeGroupName, walks GROUPINF through TAG_GROUP_ID and collects the names of live rows in a std::set. Rows marked deleted are skipped, so the name of a deleted group can be given again, just as AppendMembership ignores deleted memberships. If the walk stops early on an error or a locked row, I go on with the names read so far. AppendMembership refuses in that case, but there a missed row would mean a double membership, whereas here the worst result is a repeated default name, which is what Create produces today. A damaged table still has StartNumberedRow and append to get past.

The width of the field matters more than it first appears. Field::assign cuts text at the width, so a suffix simply added to a long default text could be cut off, and the stored name would again equal the plain one. The helper therefore shortens the text and keeps the suffix whole. In a field of 35 bytes, " (2)" takes 4 of them and leaves 31 for the text. CopyCut does the shortening on a character boundary, so a double-byte character is not split. The plain name goes through the same cut, so it is compared in the form in which the table stores it.

A resource that loads empty is a special case. Numbering it would give a second group the name " (2)", which is no better than an empty name, so the helper returns an empty text unchanged. The comparison is exact, byte for byte. A group the user has called "new group" does not block "New Group", and the two can be told apart on screen.

The cost is one pass over the group table for each Create, made while the append lock is held. Groups are created by hand and are probably few, so I prefer this to seeking each candidate name, which would need a tag on GROUP_NAME that I would first have to check for. SetName stays as it is: a user who types a name that another group has gets that name, since this is about the default only. The comment above the class should say so.

A test should create three groups in an empty table and read back the plain name, then the names with (2) and (3). It should also delete the second group and check that the next one gets (2) again, and rename the first and check that the plain name returns. A further check is that GROUP_ID still rises by one with each creation, because the walk moves the handle before StartNumberedRow looks for the highest key.

@@ -1,5 +1,7 @@
 // The entry of one group: one GROUPINF row, its members the GROUPDAT rows that name it.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "contactbook/engine_helpers.h"
@@ -19,12 +21,16 @@
 // given to its constructor, so methods that need the row select the GROUP_ID tag and seek it anew.
 // Additions through Accept and NewPerson end in AppendMembership, which refuses doubles. A method
 // must not rely on the tag or row that an earlier call left selected.
+// Create numbers the default name when a live group already has it; SetName takes any name, also
+// one that another group has.
 IMPLEMENT_DYNAMIC(CGroupEntry, ADDR_ENTRY)
 
 namespace {
 
 constexpr UINT kDeleteQuery = 31000;
 constexpr UINT kNewGroupName = 32070;
+// The number that the second group of the default name gets; the first one goes without.
+constexpr unsigned kFirstNameNumber = 2;
 // Caps the DISP_NAME text that ConvertToAddressRecord hands to the MAPI name lookup: a name of 300
 // characters would be looked up by its first 254.
 constexpr std::size_t kResolvedNameLength = 254;
@@ -63,6 +69,33 @@
   return TRUE;
 }
 
+// The name for a new group: the text itself while no live group has it, else the text with the
+// lowest free number, as in "New Group (2)". The caller holds the table's append lock, so no other
+// host adds a group between this look and the caller's append.
+std::string FreeGroupName(GROUPINF& groups, const std::string& text) {
+  // A number alone is no name, so a text that loads empty stays empty.
+  if (text.empty()) return text;
+  qv::xbase::Table& table = groups.data;
+  table.select_tag(groups.TAG_GROUP_ID);
+  // A deleted row does not count, so the name of a deleted group can be given again. A walk that
+  // an error or a locked row ends early is no reason to refuse the group: at worst a name repeats.
+  std::set<std::string> taken;
+  for (int rc = table.top(); rc == qv::xbase::kOk; rc = table.skip(1))
+    if (!table.deleted()) taken.insert(groups.GROUP_NAME.text());
+  // Cut here rather than by the field, which would cut off the number: with a width of 35 the
+  // suffix " (2)" leaves 31 bytes for the text.
+  const std::size_t width = static_cast<std::size_t>(groups.GROUP_NAME.width());
+  auto fitted = [&](const std::string& suffix) {
+    char start[kDisplayNameSize] = {};
+    CopyCut(start, text, std::min(sizeof start, width - suffix.size() + 1));
+    return start + suffix;
+  };
+  std::string name = fitted("");
+  for (unsigned number = kFirstNameNumber; taken.count(name) != 0; ++number)
+    name = fitted(" (" + std::to_string(number) + ")");
+  return name;
+}
+
 }  // namespace
 
 CGroupEntry::CGroupEntry(LONG lGroupID, IAddrBook* pAddrBook, ADDRESS* pAddress, GROUPINF* pGroupInf,
@@ -76,13 +109,21 @@
   if (m_pGROUPINF == nullptr) return FALSE;
   qv::xbase::Table& table = m_pGROUPINF->data;
   LONG id = 0;
+  // The name is chosen under the append lock that the append holds, so that two hosts making a
+  // group at once do not choose the same one. It comes before the new row is started, because the
+  // look at the other names moves the table.
+  if (table.lock_append() != 0) {
+    table.unlock();
+    return FALSE;
+  }
+  const std::string name = FreeGroupName(*m_pGROUPINF, static_cast<LPCSTR>(LoadText(kNewGroupName)));
   // Takes the place of the append_start call seen in AppendMembership and supplies the number in
   // id; blank, the assignments and append must follow in that order, then unlock on either way
   // out.
   if (StartNumberedRow(table, m_pGROUPINF->TAG_GROUP_ID, m_pGROUPINF->GROUP_ID, id) != 0) return FALSE;
   table.blank();
   m_pGROUPINF->GROUP_ID.assign_long(id);
-  m_pGROUPINF->GROUP_NAME.assign(static_cast<LPCSTR>(LoadText(kNewGroupName)));
+  m_pGROUPINF->GROUP_NAME.assign(name);
   if (table.append() != 0) {
     table.unlock();
     return FALSE;
